The bar of match-day numbers is slow to use without a mouse. The only keys that move between numbers are Left and Right, one day at a time, and Tab, so going from day 12 to day 31 takes nineteen presses.

Let Page Up and Page Down move ten days, stopping at the ends, and Home and End go to the first and last day. Typing a day's number should go straight to it, including two-digit days. Ctrl, Alt and Meta combinations with these new keys stay free for the window. Assistive tools should be given a description of the keys, in French.

The key handling in `eventFilter` knows two kinds of key. Return, Enter and Space emit `picked` with the day of the focused label, and `Key_Right` and `Key_Left` compute `day + 1` or `day - 1`. Every other key gives `next` the value 0, `number(0)` returns nullptr, and the event goes on to the label. Apart from Tab, which Qt itself handles, the keyboard therefore has no way to cross the bar except one number at a time.

With 38 numbers in the bar that is a real cost. From day 12, reaching day 31 takes nineteen presses of Right. The program also opens this bar from the keyboard: the access code asks for `number(due)` when the opening came from a key, probably to put the focus there. A user who starts at the latest match day and wants the first one therefore starts far from it late in the season.

Home, End, Page Up and Page Down are the usual keys for this, and they need no state. I give Page Up and Page Down a step of ten, because that keeps the last digit: 7, 17, 27, 37. A page that would overshoot stops on the end itself, so Page Down from 31 lands on 38. A page key that did nothing near the end would feel broken.

The arrows keep their present behaviour, including at the ends. Right on 38 still computes 39, `number` returns nullptr for it, and the event still goes on to the label. I put the mapping from key to day into a file-local function, `keyDestination`, because the nested conditional expression is already hard to read with two keys and would not survive six. Its default result is 0, the value the present code already uses for a key that does not move.

Typing the number is the most direct way, but it needs some memory, because 23 arrives as two key presses. A stateless rule would be to combine the digit with the focused day, so that 3 pressed on day 2 gives 23. That fails when the user reached day 2 with an arrow and wants day 3. What matters is whether the current day was itself typed, so I have to remember that.

The class could hold this in a member, but that means touching the header for one small integer used only here. The labels already carry their day in a dynamic `index` property, so a dynamic property on the picker fits the file's habits. I call it `typedDay`. It holds the day last reached by typing and is 0 otherwise. Reading it before it has ever been set also gives 0, so the constructor needs no initialisation for it.

The rule for a digit is then short: multiply the typed day by ten, add the digit, and take the result if it does not exceed `Count`; otherwise the digit starts a new number. From day 12 reached by an arrow, 3 gives 0 * 10 + 3 and the focus goes to day 3. Then 1 gives 3 * 10 + 1 and the focus goes to day 31. Two presses replace nineteen. Under the present lines both digits give `next` the value 0 and the focus stays on 12.

The limits fall out of the same rule. After a typed 3, a 9 would make 39, so the focus goes to day 9 instead. After a typed 1, a 0 makes 10. A 0 with nothing typed before it makes 0, which `number` already rejects, so the focus stays where it is and the key passes on as today. Typing the digit of the day that already has the focus moves nothing, but it still records the day, so a 2 and a 3 typed on day 2 end on 23.

The typed day must also be forgotten at the right moments. When the focus leaves a number, the next digit should start afresh, so `FocusOut` sets the property to 0. My own call to `setFocus` triggers that same event, so the typed day has to be written after the call and not before. A pick ends the number as well, whether it comes from Enter, Space or a click. There I clear the property before emitting `picked`, because a receiver may close the bar during the signal. `hideNumbers` clears it too, so that a half-typed number does not carry over to the next opening.

I considered a timeout, as type-ahead in lists often has. It would bring a timer or timestamps, and it would punish slow typists, who are among the people this serves. Without one, a user can type 2, pause, and type 3 to reach 23. The price is that somebody who types 2, stays there and then wants day 3 goes to 23 first. A further 3 starts over and leads to day 3, since 233 is far beyond the last day, so the way out is short.

The interface is French, and on a French keyboard the digits of the top row need Shift. I therefore do not treat Shift as a reason to ignore a digit, and pressing Shift alone between two digits must not clear the typed day; it does not, because a key without a destination leaves the property untouched. Ctrl, Alt and Meta are different: a digit, Home or a page key combined with one of them is probably meant for the window, so it passes on. The arrows move today whatever the modifiers, and I keep that.

A held digit needs care as well. Auto-repeat would turn a 2 held slightly too long into 22, then back into 2, and so on. I count a held digit once and swallow its repeats. Holding an arrow or a page key still repeats, which is useful there. One point remains to be checked in the window: a plain digit or Home registered as a shortcut would be taken before it reaches the label, and I do not override that here.

Nothing in the bar's appearance suggests these keys. I set an accessible description on the picker, in French like the rest of the interface. It belongs on the bar and not on each label, so that it is not repeated for every number the focus crosses. The comment in `number` also has to change, because it speaks only of arrow keys, and the description at the head of the file should say how the keyboard moves and where the typed day is kept.

Tests should send keys to the focused label and look at which number has the focus afterwards. The cases worth pinning down are Page Down from 31 to 38, Page Up from 7 to 1, Home and End, 2 then 3 to 23, 3 then 9 to 9, and a lone 0 that moves nothing. Two more concern the memory: 2, Enter, 3 must end on day 3 if the bar stays open, and an arrow to day 2 followed by 3 must also end on day 3. Ctrl with Home should leave the focus alone, and Right on 38 should still do nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bar of 38 clickable number labels, one per match day, placed side by side at a fixed
  * pitch and made on demand. The picker filters every label's events itself, so hover, focus, keys
- * and clicks all arrive in eventFilter, which either recolours the numbers or emits picked with
+ * and clicks all arrive in eventFilter, which recolours the numbers, moves the focus or emits picked with
  * the day read back from the label's index property. Number 1 lasts as long as the picker and its
  * visibility is what numbersShown reports; numbers 2 to 38 are rebuilt by showNumbers and
  * scheduled for deletion by hideNumbers.
+ *
+ * From the keyboard the arrows go one day, Page Up and Page Down ten, Home and End to either end,
+ * and a typed number goes straight to its day. The day last reached by typing is kept in the
+ * picker's typedDay property, so that a 2 followed by a 3 reaches day 23.
  */
 #include "standings/ui/matchdaypicker.h"
 
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // 38 numbers share the width of the table: a small, plain face leaves a
@@ -26,6 +32,46 @@
 constexpr int NumberPointSize = 7;
 const QColor ToCome = windowstyle::colour(palette::calendar::Ahead);
 const QColor Played = windowstyle::colour(palette::calendar::Gone);
+// Page Up and Page Down keep the last digit: 7, 17, 27, 37.
+constexpr int PageStep = 10;
+// The picker's property holding the day last reached by typing, 0 when there is none.
+constexpr char TypedDay[] = "typedDay";
+
+// The digit of a key, from the top row or the keypad; -1 for any other key.
+int digitOf(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The day a digit leads to: it extends the typed day while that makes a day of the season (2 then
+// 3 gives 23), and starts a new number otherwise (3 then 9 gives 9).
+int typedDestination(int typedDay, int digit)
+{
+    const int extended = typedDay * 10 + digit;
+    return extended <= MatchDayPicker::Count ? extended : digit;
+}
+
+// The day another key moves to from `day`, 0 when it does not move. An arrow may step past either
+// end, where there is no number to focus; a page stops on the end itself.
+int keyDestination(int key, int day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day - 1;
+    case Qt::Key_Right:
+        return day + 1;
+    case Qt::Key_PageUp:
+        return std::max(day - PageStep, 1);
+    case Qt::Key_PageDown:
+        return std::min(day + PageStep, MatchDayPicker::Count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return MatchDayPicker::Count;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -33,6 +79,11 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MatchDayPicker"));
+    // Nothing in the bar's look suggests its keys, so assistive tools are given them.
+    setAccessibleDescription(
+        QStringLiteral("Flèches : une journée. Page précédente et Page suivante : dix journées. "
+                       "Début et Fin : première et dernière journée. "
+                       "Ou taper le numéro de la journée."));
     // Exactly 38 pitches wide, so number 38 ends on the widget's right edge.
     setFixedSize(Count * NumberPitch, NumberHeight);
     // Number 1 is made here and never deleted, so numbersShown can always read it.
@@ -77,6 +128,8 @@
 void MatchDayPicker::hideNumbers()
 {
     m_numbers[1]->hide();
+    // A half-typed number does not carry over to the next opening.
+    setProperty(TypedDay, 0);
     // Later, not at once: the number may be the one being clicked.
     for (int day = 2; day <= Count; ++day) {
         if (m_numbers[day]) {
@@ -96,8 +149,9 @@
 
 QLabel *MatchDayPicker::number(int day) const
 {
-    // This also guards the arrow keys: day 0 (from any other key), 0 or 39 past either end, or a
-    // hidden number all give nullptr, and the focus stays where it is.
+    // This also guards the keyboard: day 0 (from a key that does not move, or a 0 typed first), 0
+    // or 39 where an arrow steps past either end, or a hidden number all give nullptr, and the
+    // focus stays where it is.
     if (day < 1 || day > Count || !m_numbers[day] || m_numbers[day]->isHidden())
         return nullptr;
     return m_numbers[day];
@@ -126,24 +180,44 @@
     // Focus counts as hover, so the keyboard's place shows the same teal as the pointer's.
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         hover(day);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The number being typed is over; the next digit starts another.
+        setProperty(TypedDay, 0);
     } else if (event->type() == QEvent::KeyPress) {
-        // From the keyboard: Enter or Space picks, the arrows move along.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // From the keyboard: Enter or Space picks, the other keys move along.
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Cleared before the signal, whose receiver may close the bar.
+            setProperty(TypedDay, 0);
             emit picked(day);
             return true;
         }
-        const int next = key == Qt::Key_Right ? day + 1 : key == Qt::Key_Left ? day - 1 : 0;
-        if (QLabel *neighbour = number(next)) {
-            neighbour->setFocus(Qt::TabFocusReason);
+        // Shift is no command: the digits of a French keyboard's top row need it.
+        const bool command = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (command && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int digit = digitOf(key);
+        // A digit held down counts once, or a 2 would run on to 22.
+        if (digit >= 0 && press->isAutoRepeat())
+            return true;
+        const int next = digit >= 0 ? typedDestination(property(TypedDay).toInt(), digit)
+                                    : keyDestination(key, day);
+        if (QLabel *target = number(next)) {
+            target->setFocus(Qt::TabFocusReason);
+            // Written after setFocus, whose FocusOut clears it.
+            setProperty(TypedDay, digit >= 0 ? next : 0);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left-button release still inside the label picks, so pressing and then dragging
         // off a number cancels the pick.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            setProperty(TypedDay, 0);
             emit picked(day);
+        }
     }
     // Events not consumed above still reach the label itself.
     return false;
